The soundness checks on family links use more working memory than they need. To turn the lists around, the code keeps a second full copy of the bucket offsets. The comparison of the two sides keeps a full-width number for each person where a yes or no would do, and the cycle check holds both a wide counter and a queue entry for each person. On a large family this adds up to many megabytes of scratch space. Please reduce this scratch memory while keeping the results, the order within lists and the linear running time as they are.

These walks look at a whole family at once, so every scratch array they allocate grows with the number of persons or links. Four of those arrays hold more than the algorithm needs: the copy `free` in the constructor of `Buckets`, the vector `marks` in `areInverse`, and the pair `waitingFor` and `ready` in `isFreeOfCycles`. The soundness check of a family runs `areInverse` twice and then `isFreeOfCycles`, so a sound family goes through all of them.

With an 8-byte `std::size_t` and the 4-byte `PersonIndex`, the cost is easy to work out. For a million persons, `free` takes about 8 MB on top of the 8 MB of `begins_`, and `marks` takes another 8 MB. `waitingFor` and `ready` together take 12 MB. The lists of links themselves are separate from this and can't be avoided here.

In `Buckets`, the copy exists because the offsets do two jobs during the fill. `begins_` must still say where each bucket starts when the constructor is done, while `free` moves forward as persons are placed. The well-known way out is to let the running sum produce the end of each bucket and to fill each bucket backwards. Every placement then moves the offset down by one, and once all persons are placed, it stands at the start of the bucket, which is what `begins_` has to contain.

For that, the counts move from `begins_[other + 1]` to `begins_[other]`. With the links 0→[1,2], 1→[2], 2→[], the present code counts [0,0,1,2], sums to [0,0,1,3] and copies that array before it fills. The new code counts [0,1,2,0] and sums to [0,1,3,3]. The additional last entry counts nobody, so it receives the total of 3 and is never moved down.

The order inside each bucket must not change, since `transposed` promises ascending lists. Filling from the end means that persons have to be placed in descending order. In the example, person 2 has no links, person 1 goes to position 2, and person 0 goes to positions 0 and 1. The values come out as [0,0,1] and the offsets as [0,0,1,3], so bucket 1 is [0] and bucket 2 is [0,1], exactly as today. A person that mentions another twice puts two equal values side by side, so reversing the order makes no difference there either.

The loop over persons has to run down to 0 with an unsigned index, so I write the condition as `person-- > 0`. It tests before it decrements, which handles both person 0 and an empty family without a wrapped index reaching the body.

In `areInverse`, each mark stores the position of the person at hand plus 1, so that marks left over from an earlier person can't be mistaken for current ones. That protection turns out to be unnecessary. The sizes of `wanted` and `b[person]` are compared first, and every entry of `wanted` must find a mark and clears it. If all of them succeed, as many different marks were cleared as `b[person]` has entries, and `b[person]` can't have set more than that. No mark survives into the next round, and a failure returns at once. One bit per person is therefore enough.

Duplicates are the case to check carefully. Suppose person 1 is expected to list [0,2], but `b[1]` is [0,0]. Today `marks[0]` becomes 2 and is matched and reset, and then `marks[2]` holds 0 instead of 2, so the answer is false. With bits, `marks[0]` is set twice and cleared once, and `marks[2]` is not set, so the answer is false as well. A repeat in the expected list fails in the same way, because its second mention meets a bit that is already cleared.

I use `std::vector<bool>` for this, which brings `marks` for a million persons down to about 125 KB. Its elements are proxies, so `std::exchange` can't bind to them, and the test and the reset become two statements. A vector of bytes would keep the single expression but cost eight times as much for no clearer logic. Shrinking only `marks` would not lower the peak of `areInverse`, however, since `free` is as large and lives at a time when `begins_` and the values are allocated too. The two changes belong together.

In `isFreeOfCycles`, a person's count and its place in the queue are never needed at the same time. The count matters until the last parent is taken out, and the place in the queue matters only after that. One slot can serve both purposes: it counts the waiting parents first, and then holds the next ready person. The ready persons form a chain through `slots`, with `firstReady` as its head and the number of persons as the end mark `nobody`, since no person has that position. At 4 bytes per slot, a million persons need 4 MB instead of 12.

The chain takes out the most recent ready person first, while the queue takes out the oldest. The answer doesn't depend on that, because a person becomes ready exactly when all its parents are out, whatever order they left in. For 0→[1,2] and 1→[2], the counts are 0, 1 and 2, and both versions take out 0, 1 and 2 and return true. If 0 and 1 are each other's parent and 2 stands alone, only person 2 is ever ready. Today `ready.size()` is 1 against 3 persons. In the new code `taken` is 1, so the result is false as before.

Sharing the slot makes one existing requirement stricter in practice. If the children of somebody named a person whose parent list is empty, the present counter would merely wrap around, whereas the new code would damage the chain. The function is documented to need both sides to agree, and the soundness check calls it only after `areInverse` has confirmed that for parents and children. When they agree, each parent link is counted down exactly once, so a slot in the chain is never decremented. I state this in the comment next to the slots.

The narrower slot also needs the number of persons and the number of parents of one person to fit in a `PersonIndex`. Positions of persons already have that type, and a list in which nobody stands twice can't be longer than the number of persons. I test for an empty parent list directly instead of testing the stored count, which also reads more plainly. I considered keeping a separate stack of ready persons beside a 4-byte counter, but a family of unlinked persons would still fill that stack completely.

Tests should pin down behaviour rather than bytes: ascending buckets for links given in mixed order, an empty family, and repeats on either side of `areInverse`. A mark left behind would show only with several persons in a row, so one case should let several lists pass before the last one fails. For cycles I want an unlinked family, a person with two parents, a self link, and a cycle beside persons that can be taken out. The file's opening comment describes these walks too, so it has to mention the reuse of the counts.

@@ -1,8 +1,10 @@
 /*
  * Works on link lists as one adjacency structure, each walk visiting every person and link a
- * bounded number of times. Buckets turns the lists around with a counting pass, and transposed and
+ * bounded number of times and keeping its notes per person small. Buckets turns the lists around
+ * with a counting pass whose counts become the offsets of the buckets in place, and transposed and
  * areInverse both build on it. isFreeOfCycles takes out persons whose parents have all been taken
- * out, and closingLinks walks down from each person using an explicit stack of steps.
+ * out, and chains those that are ready through the counts that they no longer need. closingLinks
+ * walks down from each person using an explicit stack of steps.
  */
 #include "link_walks.h"
 
@@ -16,21 +18,23 @@
 public:
     explicit Buckets(const Lists<PersonIndex>& links) : begins_(links.size() + 1), values_(links.total())
     {
-        // begins_[other + 1] first counts the links to other, and the running sum then makes
-        // begins_[p] the start of p's bucket. For 0→[1,2], 1→[2], 2→[], the counts [0,0,1,2]
-        // become [0,0,1,3], so bucket 1 is [0] and bucket 2 is [0,1]. Every index must be below
-        // links.size().
+        // begins_[other] first counts the links to other, and the running sum then makes
+        // begins_[p] the end of p's bucket. For 0→[1,2], 1→[2], 2→[], the counts [0,1,2,0]
+        // become [0,1,3,3]. The last entry counts nobody and so receives the total. Every index
+        // must be below links.size().
         for (std::size_t person = 0; person < links.size(); ++person) {
             for (const auto other : links[person])
-                ++begins_[other + 1];
+                ++begins_[other];
         }
         for (std::size_t person = 0; person < links.size(); ++person)
             begins_[person + 1] += begins_[person];
-        auto free = begins_;
-        // Persons are placed in ascending order, so each bucket comes out ascending.
-        for (std::size_t person = 0; person < links.size(); ++person) {
+        // Each bucket is filled from its end, and every placement moves begins_[p] down by one, so
+        // that it is the start of p's bucket once all are placed. The example ends with [0,0,1,3]:
+        // bucket 1 is [0] and bucket 2 is [0,1]. Persons are placed in descending order, so each
+        // bucket comes out ascending.
+        for (std::size_t person = links.size(); person-- > 0;) {
             for (const auto other : links[person])
-                values_[free[other]++] = static_cast<PersonIndex>(person);
+                values_[--begins_[other]] = static_cast<PersonIndex>(person);
         }
     }
 
@@ -61,20 +65,22 @@
     if (a.total() != b.total())
         return false;
     const Buckets expected(a);
-    // Who stands in the list of the person at hand is marked with the person's position plus 1.
-    std::vector<std::size_t> marks(b.size());
+    // Marks who stands in the list of the person at hand. All marks are cleared again before the
+    // next person's turn, so one bit each is enough.
+    std::vector<bool> marks(b.size());
     for (std::size_t person = 0; person < b.size(); ++person) {
         const auto wanted = expected[person];
         if (wanted.size() != b[person].size())
             return false;
         for (const auto other : b[person])
-            marks[other] = person + 1;
+            marks[other] = true;
         for (const auto other : wanted) {
-            // Resetting the mark to 0 makes a second mention of the same person in the expected
-            // list fail. Because the sizes are equal, a repeat in b also leaves some expected
-            // person unmarked.
-            if (std::exchange(marks[other], 0) != person + 1)
+            // Clearing the mark makes a second mention of the same person in the expected list
+            // fail. Because the sizes are equal, a repeat in b also leaves some expected person
+            // unmarked, and if every expected person is marked, no mark is left over.
+            if (!marks[other])
                 return false;
+            marks[other] = false;
         }
     }
     return true;
@@ -82,24 +88,37 @@
 
 bool isFreeOfCycles(const Lists<PersonIndex>& children, const Lists<PersonIndex>& parents)
 {
-    // waitingFor counts the parents not yet taken out. Persons without parents start the queue,
-    // and a child joins it when its last parent is taken. If A is a parent of B and B a parent of
-    // A, neither ever reaches 0, so fewer persons than all become ready.
-    std::vector<std::size_t> waitingFor(parents.size());
-    std::vector<PersonIndex> ready;
-    ready.reserve(parents.size());
+    // The slot of a person counts the parents not yet taken out. When none is left, the count has
+    // served its purpose, and the slot holds the next ready person instead: those who are ready
+    // form a chain from firstReady to the end mark nobody. Because both sides agree, each parent
+    // is counted down just once, and the slot of a ready person is never taken for a count.
+    const auto nobody = static_cast<PersonIndex>(parents.size());
+    std::vector<PersonIndex> slots(parents.size());
+    auto firstReady = nobody;
+    const auto makeReady = [&](PersonIndex person) {
+        slots[person] = firstReady;
+        firstReady = person;
+    };
     for (std::size_t person = 0; person < parents.size(); ++person) {
-        waitingFor[person] = parents[person].size();
-        if (waitingFor[person] == 0)
-            ready.push_back(static_cast<PersonIndex>(person));
+        if (parents[person].empty())
+            makeReady(static_cast<PersonIndex>(person));
+        else
+            slots[person] = static_cast<PersonIndex>(parents[person].size());
     }
-    for (std::size_t done = 0; done < ready.size(); ++done) {
-        for (const auto child : children[ready[done]]) {
-            if (--waitingFor[child] == 0)
-                ready.push_back(child);
+    // Persons without parents start the chain, and a child joins it when its last parent is taken.
+    // If A is a parent of B and B a parent of A, neither count ever reaches 0, so fewer persons
+    // than all are taken.
+    std::size_t taken = 0;
+    while (firstReady != nobody) {
+        const auto person = firstReady;
+        firstReady = slots[person];
+        ++taken;
+        for (const auto child : children[person]) {
+            if (--slots[child] == 0)
+                makeReady(child);
         }
     }
-    return ready.size() == parents.size();
+    return taken == parents.size();
 }
 
 std::vector<std::pair<PersonIndex, PersonIndex>> closingLinks(const Lists<PersonIndex>& children)
